The document mail tests check that proposed letters are right, but say too little about what is recorded afterwards. Nothing checks that an act, a УПД or a contract sent to its counterparty appears under its own document with a linked copy. Nothing checks that a letter the mail server turns down leaves no sending and no copy on the counterparty's tab. A user reading a document's page relies on both to know what was really sent. Please cover these cases, including a refused letter sent again to a good address, without loosening any present check.

The chain under test has two halves. `prepare_document_email` proposes a letter, and `send_email` takes that proposal back and records which document the letter carried. The loop over the document kinds looks only at the first half. For each kind it checks success, the counterparty, the recipient and the offered addresses, but not the three values that tie the letter to its document: `document_kind`, `document_id` and `purpose`. The `send` helper passes exactly those values on, so a mistake in them becomes a sending filed under the wrong document.

The refusal of an unknown document kind has a similar gap. The lines there check that `success` is false, that the error text is the expected one and that the server's message count has not grown. They do not look at the database. Suppose `send_email` stored the copy first and validated the document kind afterwards. The message count would still equal `before`, every present check would pass, and the counterparty's tab would show a letter that never left.

I want to close both gaps from the page's point of view: what is listed for a document, and what is on the counterparty's tab. The first addition is therefore three comparisons in the loop, so that the returned kind, id and purpose must equal what was asked for. They cost nothing extra, because the answer is already in `r`, and they name the faulty field directly when a later check on the listing would only show a missing row.

Next comes a test that really sends the act, the УПД and the contract. The first two share the kind `closing` and belong to the same invoice, which makes them the likeliest pair to be confused. I send all three letters before I read any listing. If each were read straight after its own sending, a letter filed also under a neighbour that had already been checked could go unnoticed.

Each of the three letters goes to an address of its own, so `sent_to` shows which letter a row stands for. Take the case where the УПД's letter comes back with the act's id. Today the loop accepts that answer, since it never compares the id. With the new lines the loop fails on `document_id`. The sending test fails as well, because the act then lists two sendings where exactly one is required. The invoice must list none, since none of these letters carried it.

For every listed sending I also fetch the copy through `email_id` and check that `linked_company_id` is the counterparty and the folder is `sent`. The neighbouring test about a deleted counterparty covers a letter stored without that link, so the ordinary linked case for these documents deserves its own check. I leave the contents of the attachment alone here, because this test is about the record and not the file.

The other new test is about refusals by the server. `SmtpRecorder` already refuses a recipient that starts with `refuse550@` and a message to `reject554@`, so I need no new server behaviour. The two cases differ in timing: the first is turned down at the recipient, the second only once the message itself is offered. A sender that recorded the letter as soon as the recipients were accepted would pass the first case and fail the second, so both belong in the test.

After each refusal I expect `success` to be false, a non-empty error, an unchanged message count and nothing stored. I do not pin the wording of the error, because it probably contains the server's own reply and is not the point of this test. For `reject554@example.com` the expected state is zero rows in `document_emails` and an empty list from `get_emails_by_company`. The same letter is then sent to the address that `prepare` proposed. That must succeed, add one message and leave a single sending whose `sent_to` is that address, which shows that the failed attempts neither block nor pollute the later one.

The check for an empty record is needed after the unknown kind and after each server refusal, so I put it in one fixture method, `expect_nothing_stored`. It counts `document_emails` directly, since a row filed under a wrong document would escape a query by document, and it reads the tab through the bridge as the page does. Absolute zeros are safe because the `BridgeFixture` is a member of the fixture and each test starts with its own database file. The SMTP server is static and shared, so message counts must stay relative to `before`.

I keep to one recipient per refused letter. A letter with one good and one refused recipient raises a separate question, namely whether it counts as sent, and these lines do not settle it. The new recipients use a reserved example domain and only ever reach the loopback recorder. Finally, the opening comment describes what the tests cover, so it should also mention that nothing is stored of a letter that did not go.

@@ -1,6 +1,7 @@
 // Documents by e-mail through the real bridge: the letter proposed for each
 // kind of document, the templates behind it, and the sending against a real
-// aiosmtpd, with the copy linked to the counterparty and to the document.
+// aiosmtpd, with the copy linked to the counterparty and to the document, and
+// nothing stored of a letter that did not go.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -87,6 +88,12 @@
                        {"document", Json{{"kind", letter["document_kind"]},
                                          {"id", letter["document_id"]},
                                          {"purpose", letter["purpose"]}}}}}));
+  }
+
+  // A letter that did not go leaves neither a sending nor a copy on the tab.
+  void expect_nothing_stored() {
+    EXPECT_EQ(0, testing::count_rows(*fx.db, "document_emails"));
+    EXPECT_EQ(0u, fx.call("get_emails_by_company", Json::array({company_id, 50})).size());
   }
 
   static SmtpRecorder* smtp;
@@ -156,6 +163,11 @@
     ASSERT_EQ(true, r["success"]) << c.kind << " " << c.purpose << " " << r.dump();
     EXPECT_EQ(company_id, r["company_id"]) << c.kind;
     EXPECT_EQ("buh@romashka.ru", r["to"]) << c.kind;
+    // What the page hands back to send_email, so that the sending is
+    // recorded under this very document.
+    EXPECT_EQ(c.kind, r["document_kind"]) << c.purpose;
+    EXPECT_EQ(id, r["document_id"]) << c.kind << " " << c.purpose;
+    EXPECT_EQ(c.purpose, r["purpose"]) << c.kind;
     ASSERT_EQ(2u, r["addresses"].size()) << r["addresses"];
     EXPECT_EQ("petrova@romashka.ru", r["addresses"][1]["email"]);
     EXPECT_EQ(c.subject, r["subject"]) << c.kind << " " << c.purpose;
@@ -208,6 +220,7 @@
   EXPECT_EQ(false, r["success"]);
   EXPECT_EQ("Неизвестный вид документа: «payment»", r["error"]);
   EXPECT_EQ(before, smtp->messages().size());
+  expect_nothing_stored();
 }
 
 // The user's own template wins over the shipped one; the shipped text comes
@@ -292,6 +305,54 @@
   EXPECT_EQ(0, testing::count_rows(*fx.db, "document_emails"));
 }
 
+// An act, a УПД and a contract are followed as an invoice is: each lists its
+// own letter only, although the act and the УПД are made from one invoice.
+TEST_F(DocumentMail, ActUpdAndContractListTheirOwnSendings) {
+  struct {
+    const char* kind;
+    int64_t id;
+    const char* to;
+  } cases[] = {
+      {"closing", act_id, "act@example.com"},
+      {"closing", upd_id, "upd@example.com"},
+      {"contract", contract_id, "contract@example.com"},
+  };
+  for (const auto& c : cases) {
+    const Json r = send(prepare(c.kind, c.id), Json::array({c.to}));
+    ASSERT_EQ(true, r["success"]) << c.to << " " << r.dump();
+  }
+  for (const auto& c : cases) {
+    const int64_t id = c.id;
+    const Json sendings = fx.call("get_document_sendings", Json::array({c.kind, id}));
+    ASSERT_EQ(1u, sendings.size()) << c.to << " " << sendings;
+    EXPECT_EQ("document", sendings[0]["purpose"]) << c.to;
+    EXPECT_EQ(c.to, sendings[0]["sent_to"]);
+    const Json copy = fx.call("get_email", Json::array({sendings[0]["email_id"]}));
+    EXPECT_EQ(company_id, copy["linked_company_id"]) << c.to;
+    EXPECT_EQ("sent", copy["folder"]) << c.to;
+  }
+  EXPECT_EQ(0u, fx.call("get_document_sendings", Json::array({"invoice", invoice_id})).size());
+}
+
+// A letter the server turns down, at its recipient (550) or at the message
+// itself (554), is no sending; sent again to a good address it is the only one.
+TEST_F(DocumentMail, LetterRefusedByServerIsNoSending) {
+  const size_t before = smtp->messages().size();
+  const Json letter = prepare("closing", act_id);
+  for (const char* to : {"refuse550@example.com", "reject554@example.com"}) {
+    const Json r = send(letter, Json::array({to}));
+    EXPECT_EQ(false, r["success"]) << to;
+    EXPECT_FALSE(r["error"].get<std::string>().empty()) << to;
+    EXPECT_EQ(before, smtp->messages().size()) << to;
+    expect_nothing_stored();
+  }
+  ASSERT_EQ(true, send(letter, Json::array({letter["to"]}))["success"]);
+  EXPECT_EQ(before + 1, smtp->messages().size());
+  const Json sendings = fx.call("get_document_sendings", Json::array({"closing", act_id}));
+  ASSERT_EQ(1u, sendings.size()) << sendings;
+  EXPECT_EQ(letter["to"], sendings[0]["sent_to"]);
+}
+
 // A counterparty deleted while the letter was being written: the letter
 // still goes and is stored, only without the link.
 TEST_F(DocumentMail, LetterToDeletedCounterpartyStillStored) {
